The test of the generated waves walks through the default waves in one loop, so the first failed check ends it and the remaining waves go unexamined. Most of its checks also fail without saying which wave is at fault. Each default wave should be judged on its own, and a failure should name its wave. Format, loudness and sameness between two runs should be reported separately, so that one fault does not hide another. When the generator fails on one wave, the test should also confirm that Start.wav is complete, not merely present. All existing limits must stay.

The present generatorWritesPlayableWaves does three jobs in one loop over DefaultWaves. For each name it checks the header fields, then measures the samples, and finally compares the file with a twin from a second generator run. All of this sits in a single test function, and QVERIFY and QCOMPARE return from that function as soon as they fail. The first fault therefore decides the whole result, and whatever comes later in the loop is never examined.

The second weakness is what a failure says. The checks for opening the file, for the duration and for the peak pass the wave's name along as a message. The others do not: the RIFF size, the channel count and the final comparison with the twin print only their values, and the rate and the fades only the text of the condition. From such a failure I learn that something is wrong with some wave, but not with which one.

An example makes this concrete. Suppose one default wave has 2 in its channel field and is otherwise sound. The present code stops at QCOMPARE(channels, quint16(1)) and reports 2 against 1 without a name. The samples of that wave are not measured, its twin is not compared, and any wave after it in DefaultWaves is not opened. If one of those later waves is clipped, I find out only after the first fault is mended and the test runs again.

Qt Test already has the right tool for this, which is a data function that supplies rows. Each row runs the test function afresh, a failed row does not stop the next one, and the row's tag appears in the report. With the wave's name as the tag, every QCOMPARE gains the name without a message of its own. In the example, the row for the faulty wave fails at the channel check, and the rows for the other waves still run.

I could instead keep the loop and replace each QCOMPARE with a QVERIFY2 that carries the name. That would cure only the second weakness, because the function would still return at the first fault. It would also lose the printed actual and expected values unless I built those texts by hand. Collecting faults in a list and checking the list at the end would reinvent what the rows already give.

Rows alone still leave the three jobs chained within one wave, so I also split the function. generatorWritesPlayableWaves keeps the header and the duration, since both come from the header fields. wavesAreAudibleWithoutClicks takes the peak and the two fade checks. everyRunWritesTheSameWaves takes the comparison of the two runs. The wave with 2 channels then fails in the first test only, provided that its samples and its twin are in order.

All three tests need the same rows, so a small helper named AddWaveRows declares the name column and adds one row for each entry of DefaultWaves. The three data functions do nothing but call it. If a wave joins the list later, all three tests pick it up, and no row has to be written by hand.

The second folder needs a new home. At present it is a local QTemporaryDir inside the test, filled once before the loop. If I left it there, the generator would run again for every row. I make it a member, m_second, and fill it in initTestCase beside m_dir. The price is that a failed second run now fails initTestCase, and Qt Test then skips the other tests. I accept that, because it is the same program with the same kind of argument, and a run that fails there makes any later verdict doubtful. The comments that describe the fixture have to mention both folders.

Reading a file in three tests calls for a helper as well. ReadWave returns the file's bytes, or an empty array when the file cannot be opened. This opens a trap in the comparison test, since two unreadable files would compare as equal. That test therefore first requires that the wave from m_dir is not empty. The header test keeps its own explicit check that the file opens, so a missing wave is still reported as exactly that.

The sample test must not depend on the header test having passed, because the rows of one run whatever the other reports. It repeats the check that the file is longer than 44 bytes before it reads any sample. The number 44 now matters in two functions, so it gets the name HeaderBytes. The offsets inside the header, such as 22 for the channels and 40 for the data size, are used only where the header is read, and they stay as plain numbers.

None of the limits moves. A peak must still lie above 8000 and below 32000, the first and last samples must still be under 200 in magnitude, and the duration must still lie between 0.04 and 3.0 seconds. With 44100 data bytes at a rate of 22050, both the present and the new calculation give 1.0 second, which passes. A sample of -32768 is still widened to int before std::abs, so it counts as 32768 and fails the peak check.

The messages for these limits can say more than they do today. The duration check currently gives just the name, and the fade checks give nothing. With the name in the row's tag, the messages are free to carry the measured value. A wave whose first sample is 350 fails today with only the text of the condition, whereas afterwards its row says that it starts at 350. Signed samples are now read through S16, which sits beside U16 and U32 and shares their rule that the caller checks the length.

One related check in the generator's failure test is weaker than it looks. With a folder standing in place of Win.wav, the test asks only whether Start.wav exists, and an empty or cut-off Start.wav would satisfy that. Since two successful runs must already give identical bytes, I can compare this Start.wav with the one in m_dir. I keep the existence check in front of it, because it gives the plainer failure when the file is absent. I make no claim about the other waves in that run, since their fate probably depends on the order in which the generator works.

What these tests should pin down, then, is that each default wave has a valid header, is audible without clicks and comes out the same on both runs, with each of these verdicts standing alone. The new code calls std::max and std::abs from its own test, so I include algorithm and cstdlib directly instead of relying on what the Qt headers happen to bring in. The generator itself needs no change, because the limits are the ones that its waves have to meet already.

@@ -1,7 +1,9 @@
 /*
  * Runs the wave generator program and checks the files it writes, then checks how QtSoundPlayer
- * passes such files to its output. initTestCase fills one temporary folder, and the later tests
- * read their waves from it. Most player tests put a recording output in place of the real one, so
+ * passes such files to its output. initTestCase runs the generator into two temporary folders. The
+ * later tests read their waves from the first; the second serves only to compare the two runs. A
+ * test that looks at every default wave has one row per wave, so that each is judged and named on
+ * its own. Most player tests put a recording output in place of the real one, so
  * the test itself ends a sound by emitting Finished. One test uses the player's own platform
  * output instead and waits for it to become free.
  */
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -59,16 +64,43 @@
 quint32 U32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+qint16 S16(const QByteArray& b, int at) {
+    return qFromLittleEndian<qint16>(b.constData() + at);
+}
+
+// The generator's waves have a plain PCM header of this length; the samples start right after it.
+constexpr int HeaderBytes = 44;
+
+// Returns the whole file, or an empty array when it cannot be opened. A caller that compares two
+// files has to rule out the empty array first.
+QByteArray ReadWave(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills the table of a data-driven test with one row per default wave. The row carries the name of
+// the wave, so Qt Test prints it with every failure.
+void AddWaveRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : DefaultWaves) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
 
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and skips them when it fails, so they can count
-// on the waves in m_dir.
+// on the waves in m_dir and m_second.
 class TestSounds : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void generatorWritesPlayableWaves_data();
     void generatorWritesPlayableWaves();
+    void wavesAreAudibleWithoutClicks_data();
+    void wavesAreAudibleWithoutClicks();
+    void everyRunWritesTheSameWaves_data();
+    void everyRunWritesTheSameWaves();
     void generatorRefusesAFolderItCannotWrite();
     void aSoundArrivingWhileAnotherPlaysIsDropped();
     void anOutputThatNeverFinishesDoesNotSilenceTheProgram();
@@ -77,66 +109,90 @@
 
 private:
     QTemporaryDir m_dir;
+    // The waves of a second run, to compare with those in m_dir.
+    QTemporaryDir m_second;
 };
 
 void TestSounds::initTestCase() {
     QVERIFY(m_dir.isValid());
     QCOMPARE(RunGenerator({m_dir.path()}), 0);
+    QVERIFY(m_second.isValid());
+    QCOMPARE(RunGenerator({m_second.path()}), 0);
+}
+
+void TestSounds::generatorWritesPlayableWaves_data() {
+    AddWaveRows();
 }
 
 void TestSounds::generatorWritesPlayableWaves() {
-    // A second run into another folder gives the files to compare byte for byte at the end of the
-    // loop.
-    QTemporaryDir second;
-    QCOMPARE(RunGenerator({second.path()}), 0);
-    for (const QString& name : DefaultWaves) {
-        QFile file(m_dir.filePath(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        const QByteArray b = file.readAll();
-        // The fixed offsets below need the whole 44-byte header, and a wave without samples is no
-        // use, hence more than 44.
-        QVERIFY(b.size() > 44);
-        QCOMPARE(b.left(4), QByteArray("RIFF"));
-        // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-        QCOMPARE(U32(b, 4), quint32(b.size() - 8));
-        QCOMPARE(b.mid(8, 4), QByteArray("WAVE"));
-        QCOMPARE(b.mid(12, 4), QByteArray("fmt "));
-        QCOMPARE(U32(b, 16), 16u);
-        QCOMPARE(U16(b, 20), quint16(1)); // PCM
-        const quint16 channels = U16(b, 22);
-        const quint32 rate = U32(b, 24);
-        const quint16 bits = U16(b, 34);
-        QCOMPARE(channels, quint16(1));
-        QVERIFY(rate >= 11025 && rate <= 48000);
-        QCOMPARE(bits, quint16(16));
-        // Bytes per sample frame: 1 channel * 16 bits / 8 = 2.
-        QCOMPARE(U16(b, 32), quint16(channels * bits / 8));
-        QCOMPARE(U32(b, 28), rate * channels * bits / 8);
-        QCOMPARE(b.mid(36, 4), QByteArray("data"));
-        const quint32 dataBytes = U32(b, 40);
-        QCOMPARE(dataBytes, quint32(b.size() - 44));
-
-        // Two bytes per mono sample: 44100 data bytes at a rate of 22050 last 1.0 second.
-        const double seconds = double(dataBytes) / (rate * 2);
-        QVERIFY2(seconds > 0.04 && seconds < 3.0, qPrintable(name));
-        int peak = 0;
-        // Samples start right after the header and take two bytes each. As an int, a sample of
-        // -32768 has the magnitude 32768, which the peak check then rejects.
-        for (int at = 44; at < b.size(); at += 2) {
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(b.constData() + at))));
-        }
-        // Audible, and with headroom rather than clipped.
-        QVERIFY2(peak > 8000 && peak < 32000,
-                 qPrintable(QStringLiteral("%1 peaks at %2").arg(name).arg(peak)));
-        // Fades in and out, so it does not click.
-        QVERIFY(std::abs(int(qFromLittleEndian<qint16>(b.constData() + 44))) < 200);
-        QVERIFY(std::abs(int(qFromLittleEndian<qint16>(b.constData() + b.size() - 2))) < 200);
-
-        // Every build makes the same sounds.
-        QFile twin(second.filePath(name));
-        QVERIFY(twin.open(QIODevice::ReadOnly));
-        QCOMPARE(twin.readAll(), b);
+    QFETCH(QString, name);
+    QFile file(m_dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    const QByteArray b = file.readAll();
+    // The fixed offsets below need the whole header, and a wave without samples is no use, hence
+    // more than the header alone.
+    QVERIFY(b.size() > HeaderBytes);
+    QCOMPARE(b.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    QCOMPARE(U32(b, 4), quint32(b.size() - 8));
+    QCOMPARE(b.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(b.mid(12, 4), QByteArray("fmt "));
+    QCOMPARE(U32(b, 16), 16u);
+    QCOMPARE(U16(b, 20), quint16(1)); // PCM
+    const quint16 channels = U16(b, 22);
+    const quint32 rate = U32(b, 24);
+    const quint16 bits = U16(b, 34);
+    QCOMPARE(channels, quint16(1));
+    QVERIFY(rate >= 11025 && rate <= 48000);
+    QCOMPARE(bits, quint16(16));
+    // Bytes per sample frame: 1 channel * 16 bits / 8 = 2.
+    QCOMPARE(U16(b, 32), quint16(channels * bits / 8));
+    QCOMPARE(U32(b, 28), rate * channels * bits / 8);
+    QCOMPARE(b.mid(36, 4), QByteArray("data"));
+    const quint32 dataBytes = U32(b, 40);
+    QCOMPARE(dataBytes, quint32(b.size() - HeaderBytes));
+
+    // Two bytes per mono sample: 44100 data bytes at a rate of 22050 last 1.0 second.
+    const double seconds = double(dataBytes) / (rate * 2);
+    QVERIFY2(seconds > 0.04 && seconds < 3.0,
+             qPrintable(QStringLiteral("lasts %1 seconds").arg(seconds)));
+}
+
+void TestSounds::wavesAreAudibleWithoutClicks_data() {
+    AddWaveRows();
+}
+
+void TestSounds::wavesAreAudibleWithoutClicks() {
+    QFETCH(QString, name);
+    const QByteArray b = ReadWave(m_dir.filePath(name));
+    // This test runs even when the header test has failed, so it makes sure of its samples itself.
+    QVERIFY(b.size() > HeaderBytes);
+    int peak = 0;
+    // Samples take two bytes each. As an int, a sample of -32768 has the magnitude 32768, which
+    // the peak check then rejects.
+    for (int at = HeaderBytes; at < b.size(); at += 2) {
+        peak = std::max(peak, std::abs(int(S16(b, at))));
     }
+    // Audible, and with headroom rather than clipped.
+    QVERIFY2(peak > 8000 && peak < 32000, qPrintable(QStringLiteral("peaks at %1").arg(peak)));
+    // Fades in and out, so it does not click.
+    const int first = S16(b, HeaderBytes);
+    const int last = S16(b, int(b.size()) - 2);
+    QVERIFY2(std::abs(first) < 200, qPrintable(QStringLiteral("starts at %1").arg(first)));
+    QVERIFY2(std::abs(last) < 200, qPrintable(QStringLiteral("ends at %1").arg(last)));
+}
+
+void TestSounds::everyRunWritesTheSameWaves_data() {
+    AddWaveRows();
+}
+
+void TestSounds::everyRunWritesTheSameWaves() {
+    // Every build makes the same sounds, so two runs have to agree byte for byte.
+    QFETCH(QString, name);
+    const QByteArray b = ReadWave(m_dir.filePath(name));
+    // Two files that cannot be read would otherwise count as the same.
+    QVERIFY(!b.isEmpty());
+    QCOMPARE(ReadWave(m_second.filePath(name)), b);
 }
 
 void TestSounds::generatorRefusesAFolderItCannotWrite() {
@@ -154,6 +210,9 @@
     QVERIFY(RunGenerator({dir.path()}) != 0);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Win.wav"))).isDir());
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Start.wav"))));
+    // It is the whole wave, the same as from a run in which nothing failed.
+    QCOMPARE(ReadWave(dir.filePath(QStringLiteral("Start.wav"))),
+             ReadWave(m_dir.filePath(QStringLiteral("Start.wav"))));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
 
